When the Markdown library loads but lacks functions we need, the log only says that some are missing. It should name the missing ones, so that a version mismatch can be diagnosed from the log line alone.

The function table is also fragile to maintain. Its entries are matched to the struct's fields by position, so two functions with the same signature can be swapped unnoticed, and a forgotten last entry leaves a null pointer that load() accepts. The order of entries should not matter, and a table with fewer entries than fields should not compile. Callers should get the same functions as today.

load() builds a CmarkLibrary by aggregate initialization. Each PARLAVINETTO_CMARK entry calls the `function` lambda, which looks up one symbol and clears `complete` if the result is null. After the table is built, a single `if (!complete)` logs a fixed sentence and returns nothing. Two weaknesses follow from this shape: the failure loses information that the lambda had, and the link between an entry and its field is only the entry's position.

The first weakness is simple to show. If the installed library has no cmark_node_get_heading_level, the lambda knows that name when the lookup fails, but it keeps only a bool. The log then reads "Markdown: the library lacks functions this program uses", and it reads the same if cmark_gfm_extensions_get_table_row_is_header is missing as well. Because the lookups already continue after a miss, collecting the names costs nothing extra. With the new lines the first case ends in "uses: cmark_node_get_heading_level". The second case lists both names separated by a comma, in the order of the entries.

The second weakness is the one the present comment warns about: entries must keep the order of the struct's fields. The compiler catches a wrong order only where the signatures differ. node_first_child and node_next both take a node and return a node, and the Markdown converter uses them together to walk children. If those two entries changed places, the code would compile, every lookup would succeed and `complete` would stay true, yet the loop over children would start at a sibling and then descend. A comment is weak protection against that.

A forgotten entry can be just as quiet. If the last entry, node_get_heading_level, were dropped, aggregate initialization would set its field to null. The lambda would never run for it, so `complete` would stay true and load() would return a table with a null pointer in it. The program would then crash at the first heading that the converter handles, far from the cause. `complete` covers only the functions that have an entry, not the fields that lack one.

I want each entry to name its own field. A pointer to member does that: `fillField<&CmarkLibrary::node_next>` can only write node_next, and the field's type already is the signature from the library's header, because the struct declares it with decltype. This also removes the need for the unnamed null argument whose only purpose is to carry a type. An `Entry` then holds the exported name and the matching `fillField` instance, and the entries form a constexpr array that load() walks. The macro derives both the name and the field from one argument, so the two cannot disagree.

Designated initializers would be a smaller step, since the macro could simply begin with `.name =`. They would stop the swap, because C++20 rejects designators that are out of order. However, they would still leave an omitted field null with at most a warning, and they would keep order as a rule to follow. Plain assignments to each field would remove the order rule, but they would leave nothing to count. An array has a size, so a static_assert can compare it with the struct.

That assertion requires sizeof(CmarkLibrary) to equal the number of entries times the size of a function pointer. It holds because the struct contains nothing but function pointers, which leave no padding on the platforms we build for. It would fail if someone added a field without an entry, which is the mistake I care about. It would not notice one entry written twice while another is absent, since the count still matches. I accept that, because such a slip needs two errors at once. It would also need rethinking if the struct ever gained a member of another kind.

The behaviour that callers depend on stays as it is. The value-initialized `functions` is filled before the check, any miss still returns std::nullopt, and registration of the extensions still happens only once the table is complete. The only visible difference at run time is the longer error text, and I keep its existing words as the beginning so that a search for them still finds the line. The names go through QStringList, which needs its own include, while std::size and std::remove_reference_t need <iterator> and <type_traits>.

For a test, the useful check is a small document with nested children and siblings, parsed through the loaded table, to confirm that node_first_child, node_next and node_parent each go the right way. The missing-function message is harder to reach, because the library's name is fixed by PARLAVINETTO_CMARK_EXTENSIONS_LIBRARY at build time. A build pointed at a stub library could cover it, with the logging callback capturing the text. The count needs no test of its own, as the compiler checks it on every build.

@@ -10,11 +10,29 @@
 #include "Foundation/Logging.h"
 #include "Foundation/RuntimeLibrary.h"
 
+#include <QStringList>
 #include <cassert>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace {
+
+// One function of the library: its exported name, and the lookup that fills its field of the
+// table and returns whether the library has the function.
+struct Entry {
+    const char* name;
+    bool (*fill)(CmarkLibrary& functions, const RuntimeLibrary& library, const char* name);
+};
+
+// The field's type is the signature declared in the library's header, so the lookup uses it.
+template <auto field>
+bool fillField(CmarkLibrary& functions, const RuntimeLibrary& library, const char* name) {
+    auto& target = functions.*field;
+    target = library.function<std::remove_reference_t<decltype(target)>>(name);
+    return target != nullptr;
+}
 
 // Every function is looked up through the extensions library, which needs the core library.
 std::optional<CmarkLibrary> load() {
@@ -24,19 +42,10 @@
         return std::nullopt;
     }
     const RuntimeLibrary& cmark = library.value();
-    bool complete = true;
-    // The unnamed argument is a null pointer that only carries the type, so each result has the
-    // signature declared in the library's header. After one miss `complete` stays false, though
-    // the other lookups still run.
-    const auto function = [&cmark, &complete]<typename Function>(Function, const char* name) {
-        const auto found = cmark.function<Function>(name);
-        complete = complete && found != nullptr;
-        return found;
-    };
-// For node_next this gives function(decltype(&cmark_node_next){}, "cmark_node_next"). The entries
-// below must keep the order of the struct's fields, because they are matched by position.
-#define PARLAVINETTO_CMARK(name) function(decltype(&cmark_##name){}, "cmark_" #name)
-    CmarkLibrary functions{
+// For node_next this gives Entry{"cmark_node_next", &fillField<&CmarkLibrary::node_next>}. Each
+// entry names its own field, so the entries may stand in any order.
+#define PARLAVINETTO_CMARK(name) Entry{"cmark_" #name, &fillField<&CmarkLibrary::name>}
+    static constexpr Entry entries[] = {
         PARLAVINETTO_CMARK(gfm_core_extensions_ensure_registered),
         PARLAVINETTO_CMARK(gfm_extensions_get_table_row_is_header),
         PARLAVINETTO_CMARK(find_syntax_extension),
@@ -57,8 +66,21 @@
         PARLAVINETTO_CMARK(node_get_heading_level),
     };
 #undef PARLAVINETTO_CMARK
-    if (!complete) {
-        Logging::error({"Markdown: the library lacks functions this program uses"});
+    // A field without an entry would stay null unnoticed. The struct holds only function pointers,
+    // so its size gives the number of its fields.
+    static_assert(sizeof(CmarkLibrary) == std::size(entries) * sizeof(void (*)()),
+                  "each field of CmarkLibrary needs one entry");
+    CmarkLibrary functions{};
+    // The other lookups still run after a miss, so that the log names all missing functions.
+    QStringList missing;
+    for (const Entry& entry : entries) {
+        if (!entry.fill(functions, cmark, entry.name)) {
+            missing.append(QString::fromUtf8(entry.name));
+        }
+    }
+    if (!missing.isEmpty()) {
+        Logging::error({"Markdown: the library lacks functions this program uses:",
+                        missing.join(QStringLiteral(", "))});
         return std::nullopt;
     }
     // find_syntax_extension() finds the table, strikethrough and task list extensions only after
